When a table holds a row whose stored image is not of its record's size, the store contradicts itself. Reads leave the row out, but it still uses up part of the limit, so a page comes back short or empty although more rows follow. Counts and existence checks include it, and adding a row with its key fails with an exception instead of working.

Such a row should be treated as absent by reads, counts and existence checks alike, and an add of its key should take its place. A database holding only such rows must still not pass for empty.

The store already has an opinion about a row whose image does not have its record's size: the loop in Select says it was not written here and skips it. The trouble is that this opinion lives in that one loop. The rest of the code shown by the same table, such as Count, works from the SQL condition alone and knows nothing of it, so the answers disagree about the same row.

The first consequence is in Select itself. The limit is part of the statement, so SQLite counts the damaged row towards it before the loop throws the row away. Take devices 5, 6 and 7, where a device record is 276 bytes and the image of device 6 is only 270 bytes long. A Select of all rows with Limit 2 gets 5 and 6 from SQLite, skips 6 and returns 1. Device 7 exists and would fit, but the caller does not receive it.

With a limit of 1 it is worse. If the condition asks for devices above 5, the only row that SQLite delivers is 6, the loop skips it, and Select returns 0. The service actions use Select with a direction to step through a table, and for such a caller 0 rows probably means the end of the list. One damaged row then hides everything behind it.

The second consequence is in Count. It runs COUNT(*) with the caller's condition, so it gives 3 for the devices above while an unlimited Select gives 2. The existence checks of the rules are built on Count. A rule can therefore accept a reference to device 6, which no read returns, and it can refuse a delete because of a dependent row that nobody can fetch.

The third consequence is in WriteRow. Find should read through Select, so for key 6 Found is false and an add gets past the RowExists test. It then calls Write with Replace false, which is meant for a new row and is probably a plain INSERT. The damaged row still occupies the key, so the statement fails and the caller gets an exception where a result code or a success belongs. A put of the same key gives RowNotFound, so neither operation can repair the row.

I want one rule, stated once: a row without a whole image is absent. The natural home for it is Where, because both Select and Count build their statements with it. It now takes the table, always starts with the size condition and joins the caller's condition with AND. Once the row fails the condition, LIMIT never counts it, COUNT(*) never includes it, and the check in the Select loop has nothing left to catch, so it can go.

For the example, Select with Limit 2 now returns 5 and 7, and the step above 5 with Limit 1 returns 7. Count gives 2, the same number of rows that an unlimited Select delivers. Tables in which every image is whole give the same rows and the same counts as before, because the extra condition is true for each of their rows.

An alternative is to leave the SQL alone and drop LIMIT, letting the loop stop once it has enough good rows. That would mend Select but not Count, which never looks at images, and the rule would then exist in two forms. Subtracting damaged rows from a count afterwards would need a second query with the same condition, so putting the test into the shared condition is both shorter and harder to get wrong.

Two details of the condition matter. The caller's text goes in brackets, because AND binds tighter than OR, and a condition with an OR at its top level would otherwise let damaged rows back in through its second half. The size stands in the statement text as a number and not as a parameter, so the caller's ?1, ?2 and the limit's parameter keep their numbers. The size is fixed for a table, so it adds no further variants of a statement to the ones that are kept prepared.

The third detail is a NULL image. Its length is NULL, and a comparison with = gives NULL, which excludes the row from a read but stays NULL under NOT. I need the negated form as well, to find the damaged rows, so the comparison uses IS, which gives a plain false for NULL. Today such a row has a blob length of 0 and is skipped, so for Select its treatment does not change.

For the add, I remove the damaged row of the key just before the write, with a DELETE that matches the key and requires that the image is not whole. Passing Replace as true for an add would also get past the conflict, but it would silently overwrite a whole row too if the Found test were ever wrong. With the narrow DELETE, a whole row still makes the insert fail loudly. The DELETE comes after CheckWrite and inside the caller's transaction, so a refusal of this row never reaches it, and a refusal of a later row in the same call rolls it back. In the example, adding device 6 now returns 0 and stores version 1, as for any new row. The price is one extra lookup by key for each added row.

Empty needs separate care, because it asks Count for every table. With the new rule, a database that holds nothing but damaged rows would suddenly look new, and a caller might fill it with starting data. That question is about the file and not about readable rows, so Empty now looks for any row at all with a LIMIT 1 query. Its answer stays what it is today, and it no longer has to count a whole table to learn that one row exists.

There is a cost in Count. SQLite can often answer COUNT(*) from an index alone, while the size test has to visit the table row. For the existence checks by key that is a single row and hardly matters. A count over a whole table does more work than before, although length of a blob can be taken from the row's header without loading the content. I accept that in exchange for counts that match the reads.

Tests should plant a row directly through Db() with a short image between two good ones. They should then check that a limited Select fills its limit in both directions, that Count equals the number of rows of an unlimited Select, and that a condition with an OR does not bring the row back. An add of the damaged key should return 0 and leave one whole row with version 1, while an add whose second row is refused should leave the damaged row in place. A NULL image deserves the same checks if the schema permits one. Finally, Empty should be false when the planted row is the only one in the database.

@@ -14,6 +14,10 @@
 // compares versions, asks CheckWrite, writes and calls AfterWrite. Del, Swap and ResetDevice
 // likewise find first, change and then commit. A return before Commit abandons the transaction,
 // which is how a refusal undoes the rows written before it.
+//
+// A row is damaged when its image is not of its record's size; nothing here writes such a row.
+// Reads, counts and existence checks take it as absent, so that they agree about it. It still
+// holds its key in the table until an add of that key takes its place.
 void BindAll(CSimDbStmt& Stmt, const std::vector<SimDpiValue>& Args, int First = 1)
 {
     for (size_t i = 0; i < Args.size(); ++i) {
@@ -24,9 +28,32 @@
     }
 }
 
-std::string Where(const char* WhereP)
-{
-    return WhereP ? std::string(" WHERE ") + WhereP : std::string();
+// The condition that a row's image is whole. The size is the program's own number and the same in
+// every statement of a table, so it stands in the text and leaves the parameters' numbers alone.
+// IS gives false for a NULL image; = would give NULL, which NOT does not turn into true.
+std::string WholeImage(const SimDpiTable& Table)
+{
+    return "length(Image) IS " + std::to_string(Table.RecordP->Size);
+}
+
+// Lets only whole rows through, and of those the ones that match WhereP (null: all of them). The
+// brackets keep an OR in WhereP from letting damaged rows back in.
+std::string Where(const SimDpiTable& Table, const char* WhereP)
+{
+    std::string Condition = " WHERE " + WholeImage(Table);
+    if (WhereP) Condition += " AND (" + std::string(WhereP) + ")";
+    return Condition;
+}
+
+// Clears the way for an add: a damaged row reads as absent but still holds its key, and an INSERT
+// of that key would fail on it. A whole row of the key stays. This runs in the caller's
+// transaction, so a refusal of a later row brings the damaged one back.
+void DropDamaged(CSimDb& Db, const SimDpiTable& Table, const std::vector<SimDpiValue>& Key)
+{
+    CSimDbStmt Stmt = Db.Prepare("DELETE FROM " + std::string(Table.NameP) + " WHERE " +
+                                 Table.KeyMatch() + " AND NOT (" + WholeImage(Table) + ")");
+    BindAll(Stmt, Key);
+    Stmt.Run();
 }
 
 bool HasVersion(const SimDpiTable& Table)
@@ -52,10 +79,14 @@
     m_Db.Exec(Schema.c_str(), "schema");
 }
 
+// Looks for any row, damaged ones included, and so does not ask Count: a database that holds
+// nothing but damaged rows is still not a new one.
 bool CSimDpiStore::Empty()
 {
-    for (const SimDpiTable& Table : SimDpiTables())
-        if (Count(Table, nullptr, {})) return false;
+    for (const SimDpiTable& Table : SimDpiTables()) {
+        CSimDbStmt Stmt = m_Db.Prepare("SELECT 1 FROM " + std::string(Table.NameP) + " LIMIT 1");
+        if (Stmt.Step()) return false;
+    }
     return true;
 }
 
@@ -68,9 +99,11 @@
     for (const DpiFieldInfo* KeyP : Table.Keys)
         Order += (Order.empty() ? "" : ", ") + ("\"" + std::string(KeyP->NameP) + "\"") +
                  (Desc ? " DESC" : "");
-    // LIMIT takes the parameter after the condition's own: with two arguments it is ?3.
+    // LIMIT takes the parameter after the condition's own: with two arguments it is ?3. It counts
+    // the rows that pass the condition, so damaged rows have to fail there: skipping them after
+    // the query would leave the result short while more rows follow.
     CSimDbStmt Stmt =
-        m_Db.Prepare("SELECT Image FROM " + std::string(Table.NameP) + Where(WhereP) +
+        m_Db.Prepare("SELECT Image FROM " + std::string(Table.NameP) + Where(Table, WhereP) +
                      " ORDER BY " + Order + " LIMIT ?" + std::to_string(Args.size() + 1));
     BindAll(Stmt, Args);
     Stmt.Bind(int(Args.size() + 1), int64_t(Limit));
@@ -80,19 +113,20 @@
     // arrive.
     OutP->reserve(OutP->size() + std::min<size_t>(Limit, 1024) * Size);
     while (Stmt.Step()) {
-        // A row whose image is not of its record's size was not written here: skipped.
-        if (Stmt.BlobLen(0) != Size) continue;
+        // The condition has let only images of Size bytes through.
         OutP->insert(OutP->end(), Stmt.Blob(0), Stmt.Blob(0) + Size);
         ++Rows;
     }
     return Rows;
 }
 
+// Counts the rows that Select would return without a limit. The existence checks of the rules rest
+// on this, so a damaged row neither satisfies a reference nor blocks a delete.
 uint32_t CSimDpiStore::Count(const SimDpiTable& Table, const char* WhereP,
                              const std::vector<SimDpiValue>& Args)
 {
     CSimDbStmt Stmt =
-        m_Db.Prepare("SELECT COUNT(*) FROM " + std::string(Table.NameP) + Where(WhereP));
+        m_Db.Prepare("SELECT COUNT(*) FROM " + std::string(Table.NameP) + Where(Table, WhereP));
     BindAll(Stmt, Args);
     return Stmt.Step() ? uint32_t(Stmt.Int(0)) : 0;
 }
@@ -151,11 +185,13 @@
 
 // Writes one row inside the caller's transaction, checking existence first, then the version, then
 // the rules. With 4 stored, a put carrying 4 stores 5 and a put carrying 3 is RowStale. An add
-// ignores the version it was sent and stores 1.
+// ignores the version it was sent and stores 1. A damaged row is not found: a put of its key is
+// RowNotFound, and an add replaces it.
 uint32_t CSimDpiStore::WriteRow(const SimDpiTable& Table, uint8_t* RowP, bool Add)
 {
+    const std::vector<SimDpiValue> Key = KeyOf(Table, RowP);
     std::vector<uint8_t> Stored;
-    const bool Found = Find(Table, KeyOf(Table, RowP), &Stored);
+    const bool Found = Find(Table, Key, &Stored);
     if (Add && Found) return QmfRc::RowExists;
     if (!Add && !Found) return QmfRc::RowNotFound;
     if (HasVersion(Table)) {
@@ -168,6 +204,9 @@
         SimDpiSetU32(Record, "ServerWord", RowP, Stamp + 1);
     }
     if (const uint32_t Refusal = CheckWrite(Table, RowP)) return Refusal;
+    // Only an add can meet a damaged row here, since a put has found a whole one. The add stays an
+    // INSERT, so it can never overwrite a whole row.
+    if (Add) DropDamaged(m_Db, Table, Key);
     Write(Table, RowP, !Add);
     AfterWrite(Table, RowP);
     return 0;
